When config::ConfigValue is given a key that is not a config setting, the error only quotes the bad key. Keys are long dotted names, often written as string literals, so a dropped, swapped or wrongly cased letter is hard to spot. When the key differs from a real one by a slip of one or two characters in one place, the error should also name that real key. Unrelated keys should get today's message.

ConfigValue refuses any key for which IsConfigKey returns false, and it throws engine::ArgumentError with the text "not a config setting: " followed by the key. IsConfigKey compares exactly, including case, so a single wrong letter is enough to be refused. The message is correct, but the developer has to compare the quoted name with the table by eye. Callers do pass literals such as "config.sub_channel.distributor09" and "config.res_version", which the compiler cannot check in the way it checks a constant such as kOssPathKey. The table is already at hand when the error is raised, so the likely intended key can be found there.

I want a measure that catches ordinary typing slips and needs no dynamic programming table. If I strip the common prefix and then the common suffix from two keys, what remains is the one stretch where they differ, and its longer side tells me how large the slip is. A limit of two characters covers a wrong, missing or extra letter, a wrong case, and two neighbouring letters swapped. A full edit distance would also handle two slips far apart, but it needs a work buffer and more code for a hint that is only a convenience. Making the match itself tolerant is out of the question, because a misspelled key would then silently return a value.

Take "config.res_verison" as an example. Today the error reads "not a config setting: config.res_verison". Against "config.res_version" the differing stretches are "is" and "si", so the length is 2 and the message becomes "not a config setting: config.res_verison; did you mean config.res_version?". For "net.something" no key starting with "config." comes within two characters, so the text stays exactly as it is now. The same holds for an empty key, since the whole of each table key then counts as the difference.

Stripping the suffix only from what the prefix pass leaves matters for repeated characters, because otherwise the same character could be counted on both sides. Numbered keys can be equally close to a misspelling. A strict comparison keeps the first such row, which makes the result deterministic, and the question form of the message makes clear that it is a guess. The search runs only after IsConfigKey has failed, so a successful lookup does no additional work.

The exception type and the start of the message stay the same, so a caller that catches engine::ArgumentError is unaffected. Code that compares the complete text for a near miss would notice the addition, and I should check that nothing does. A test should pin down the suggestion for a swapped pair and for a wrong case, and the unchanged message for "net.something". It should also confirm that a near miss still throws. The comment above the check needs to mention the suggestion.

@@ -74,6 +74,36 @@
 };
 // clang-format on
 
+// The length of the one stretch in which two keys differ, once their common start and common end
+// are taken off; the longer side counts. "verison" against "version" gives 2, for "is" and "si".
+std::size_t DifferingLength(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() > b.size() ? a.size() : b.size();
+}
+
+// The table's key that a misspelled one most likely stands for, or an empty view if none is within
+// a slip of two characters. Of several equally close keys the first row wins.
+std::string_view NearestConfigKey(std::string_view key) {
+  constexpr std::size_t kMaxSlip = 2;
+  std::string_view nearest;
+  std::size_t best = kMaxSlip + 1;
+  for (const auto& d : kDefinitions) {
+    const std::size_t length = DifferingLength(key, d.key);
+    if (length < best) {
+      best = length;
+      nearest = d.key;
+    }
+  }
+  return nearest;
+}
+
 bool IsConfigKey(std::string_view key) {
   // The view is compared with the row's text, not its pointer, so a key assembled at run time
   // matches as well. The match is exact, including case.
@@ -127,10 +157,13 @@
 std::string ConfigValue(std::string_view key) {
   DefineConfigSettings();
   // The key is checked against this table before the engine is asked, so a misspelled name raises
-  // an error that quotes it. Settings defined elsewhere are refused too:
-  // "hotfix.request_timeout_s" is a setting, but has no row here.
+  // an error that quotes it and, for a small slip, names the nearest key. Settings defined
+  // elsewhere are refused too: "hotfix.request_timeout_s" is a setting, but has no row here.
   if (!IsConfigKey(key)) {
-    throw engine::ArgumentError("not a config setting: " + std::string(key));
+    std::string message = "not a config setting: " + std::string(key);
+    const std::string_view nearest = NearestConfigKey(key);
+    if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+    throw engine::ArgumentError(message);
   }
   return engine::Settings::Get(key).Str();
 }
